Text windows cut their contents and size cleanly at the right and bottom edges, but not at the left and top. Text put at a negative column disappears entirely, even when most of it would fall inside the window. A window asked to start above or left of the screen keeps its full size from the screen's edge, so it covers rows or columns that nobody asked for. Both should be cut at the near edge just as they are at the far one, so that a host can slide text or a window partly out of view. Text and windows that start at zero or beyond should behave as they do now.

TextWindow treats its two ends differently. In put, the loop condition stops at columns_, so a text that runs past the right edge loses only its overflow. The guard above the loop, however, returns as soon as column < 0, so a text that starts one cell too far left loses everything. The cause is that the loop always begins at text[0], and the code has no notion of skipping the leading characters that lie outside.

The constructor has a related asymmetry. It holds row_ and column_ at 0 or above with std::max, and then clamps rows against screen_rows - row_. By that point the negative part of the request is forgotten. On a 25-row screen, a window asked for at row -2 with 5 rows gets row_ 0 and rows_ 5, so it covers screen rows 0 to 4. The requested range was -2 to 2, and only rows 0 to 2 of it are on the screen. Rows 3 and 4 are covered for no reason.

Both problems are the same calculation: take a run given by its start and length, and keep the part that lies between 0 and a limit. I therefore want one small file-local function that returns the first cell inside and the number of cells inside, used for the window's rows, for its columns and for the text in put. Merely dropping the column < 0 test from put would be wrong, because the loop would then write cells to the left of the window. Skipping those cells with a test inside the loop would work for put, but it would leave the constructor with its own separate arithmetic.

For text, the worked example is put(0, -2, "abcdef", attribute) in a window 3 columns wide. Today the guard returns and nothing is drawn. With the clipping, the run covers columns -2 to 3, the part inside starts at 0 and is 3 cells long, and 2 characters are skipped, so the window shows "cde". Each character still goes through shown_character, so control bytes remain blanks. For the window at row -2 with 5 rows, the end of the run is 3, which gives rows_ 3 instead of 5.

Requests that start at 0 or later must give what they give now. Row 20 with 10 rows on 25 screen rows ends at min(30, 25), which is 25, and so still yields 5. A window that starts at row 30 keeps row_ 30 and gets 0 rows, because the end lies before the start and the length is held at 0. A negative size also still gives 0. The callers I know of stay in this range: the menu bar puts single characters at columns counted from 0, the status line puts its text at column 0, and the pager fills whole rows with put_row, which always passes column 0.

The arithmetic needs some care. A start plus a length can exceed int, and a text's size is a std::size_t, so the end is computed in std::int64_t and narrowed only once it has been bounded by the limit. The number of skipped characters is the first visible column minus the requested one, which is never negative. It is used as an index only when at least one cell is inside, so a text that lies wholly to the left of the window never reads past its end.

One consequence should be stated plainly. After a window is cut at the top or left, its row 0 and column 0 are the first visible ones, and rows_ and columns_ hold the visible size. A host that slides a window off the left edge can keep its contents aligned by passing put the same negative offset, which is exactly the case that put now handles. I prefer this to remembering a hidden origin, which would need another member and would make row 0 unreachable in a cut window.

Tests should pin down a text cut on both sides at once, a text that lies wholly to the left and draws nothing, and a negative row, which still draws nothing. For the constructor they should check the size of a window cut at the top and of one cut at the left, a window lying wholly outside with size 0, and the existing cut at the bottom right corner, so that the far edge is shown not to have moved.

@@ -1,5 +1,6 @@
 // Host-drawn text windows, and the text of the backend's screen.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "drawing.h"
@@ -8,6 +9,24 @@
 namespace screenlib {
 
 using detail::state;
+
+namespace {
+
+// The part of a run of cells that lies inside an area.
+struct Span {
+    int first;   // the first cell inside, never below 0
+    int length;  // how many cells are inside, 0 when none is
+};
+
+// Cuts the run of `length` cells from `start` to the cells 0 to limit - 1. The end is reckoned in
+// 64 bits, so that no start and length can overflow it.
+Span clip_span(int start, std::int64_t length, int limit) {
+    const int first = std::max(0, start);
+    const std::int64_t end = std::min<std::int64_t>(start + length, limit);
+    return {first, static_cast<int>(std::max<std::int64_t>(0, end - first))};
+}
+
+}  // namespace
 
 // Gives a row's characters only, dropping attributes; a row outside the backend gives an empty
 // string rather than blanks.
@@ -39,16 +58,19 @@
 }
 
 TextWindow::TextWindow(int row, int column, int rows, int columns)
-    : screen_(nullptr), row_(std::max(0, row)), column_(std::max(0, column)) {
+    : screen_(nullptr), row_(0), column_(0) {
     Backend* screen = state().backend.get();
     const int screen_rows = screen != nullptr ? screen->rows() : SCREEN_ROWS;
     const int screen_columns = screen != nullptr ? screen->columns() : SCREEN_COLUMNS;
-    // The size is cut so the window ends at the screen's edge: row 20 with 10 rows on 25 screen
-    // rows gives 5. The max(0, ...) keeps the upper bound from going below 0 when the window
-    // starts past the edge. Screen sizes fall back to SCREEN_ROWS and SCREEN_COLUMNS when there is
-    // no backend yet.
-    rows_ = std::clamp(rows, 0, std::max(0, screen_rows - row_));
-    columns_ = std::clamp(columns, 0, std::max(0, screen_columns - column_));
+    // The window is cut at every edge of the screen: on 25 screen rows, row 20 with 10 rows gives
+    // 5, and row -2 with 5 rows gives 3 from row 0. One wholly outside has size 0. Screen sizes
+    // fall back to SCREEN_ROWS and SCREEN_COLUMNS when there is no backend yet.
+    const Span vertical = clip_span(row, rows, screen_rows);
+    const Span horizontal = clip_span(column, columns, screen_columns);
+    row_ = vertical.first;
+    rows_ = vertical.length;
+    column_ = horizontal.first;
+    columns_ = horizontal.length;
     auto window = std::make_unique<::Screen>();
     window->name = "text window";
     window->row = row_;
@@ -76,14 +98,19 @@
 }
 
 void TextWindow::put(int row, int column, std::string_view text, uint8_t attribute) {
-    // Row and column count from the window's top-left. Text past the right edge is dropped, and
-    // each character passes through shown_character so control bytes show as blanks.
-    if (!owns_screen() || row < 0 || row >= rows_ || column < 0) {
+    // Row and column count from the window's top-left. Text past the left or right edge is
+    // dropped: a negative column skips that many characters. Each character passes through
+    // shown_character so control bytes show as blanks.
+    if (!owns_screen() || row < 0 || row >= rows_) {
         return;
     }
-    for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) < columns_; ++i) {
-        detail::put_window_cell(screen_, row_ + row, column_ + column + static_cast<int>(i),
-                                Cell{detail::shown_character(text[i]), attribute});
+    const Span inside = clip_span(column, static_cast<std::int64_t>(text.size()), columns_);
+    const auto skipped =
+        static_cast<std::size_t>(static_cast<std::int64_t>(inside.first) - column);
+    for (int i = 0; i < inside.length; ++i) {
+        const char character = text[skipped + static_cast<std::size_t>(i)];
+        detail::put_window_cell(screen_, row_ + row, column_ + inside.first + i,
+                                Cell{detail::shown_character(character), attribute});
     }
 }
 
